Taking a FolderLock on a folder this process already holds works only when both locks spell the path alike. If the inner lock reaches the folder through a symbolic link, a ".." or a leading "./", it waits out the whole lock wait against its own process. It then fails with the folder-busy error, although no other process is involved. Such a nested lock should succeed at once, and the folder should stay locked until the last of its locks is gone. If the system cannot identify an opened folder while other locks are held, report the existing cannot-open error.

The lock is meant to be re-entrant within one process: a command that holds it may call functions that take it again. The comment above g_mutex gives the reason this needs care. flock conflicts between two descriptors of one process as well, so a nested lock has to reuse the descriptor of the outer one. The constructor decides whether it is nested by looking up key_ in HeldLocks(), and key_ is just the caller's path with a trailing slash.

That makes the text of the path stand in for the folder. A folder has many valid spellings, and flock knows nothing about text; it works on the folder that was opened. When the inner lock uses another spelling, the lookup finds nothing, the constructor opens a second descriptor and LockWithin competes with the first. The first descriptor belongs to a caller further up the same stack, so it cannot be released while we wait. The attempt is lost from the start, and the time spent on it is wasted.

Take FolderLock("data") followed by FolderLock("./data") in the same working folder. The keys are "data/" and "./data/". Under the present lines the second lookup creates an entry of depth 0, erases it again, opens the folder and calls LockWithin. With the default g_wait_ms of 5000 that takes about five seconds, ends with errno EWOULDBLOCK, and the constructor throws FolderBusy for "./data/". The message is misleading too, because it stands for a lock held by another process.

With the new lines the same second call still misses on the text "./data/" and still opens the folder. Then FindHeldFolder compares the new descriptor with the held one, sees the same st_dev and st_ino, and returns the entry listed under "data/". The constructor raises its depth from 1 to 2 and returns without calling LockWithin. The second descriptor closes when the sys::Fd goes out of scope. That does not disturb the outer lock, because a flock lock belongs to the open file description that took it, and the second open made a separate one.

The inner object also has to release the right entry. Its key_ must therefore become the outer path, here "data/", rather than the spelling it was given. The destructor presumably finds the entry by key_, so adopting the outer key lets it count down the shared depth without knowing about aliases. I assign key_ before raising the depth, because the string copy can throw, and a raised depth with no object to lower it would keep the folder locked. It also means the order in which the two objects die does not matter, since both refer to one entry.

There are other ways to do this. Resolving each path with sys::RealPath would unify most spellings, but it would put a different path into the error texts, and it still compares names rather than folders. SameFile takes two paths, and the outer path may have been renamed, or may be relative and resolve differently by the time it is looked at again. The held descriptor keeps referring to the folder that is actually locked, so fstat on both descriptors answers the question that matters.

I keep the lookup by text as the first step. It settles the ordinary nested lock without any system call, exactly as now, and avoids opening the folder for every inner lock. It does mean that an identical spelling is still trusted to be the same folder, which is today's behaviour and not what I am changing. The lookup does change form, from operator[] followed by an erase to a plain find. The map is now also searched by descriptor, and an entry whose fd is -1 has no business in it, even briefly.

The comparison adds fstat calls, and those can fail. When no lock is held, FindHeldFolder returns before making any, so a lone lock behaves as it does today. When some lock is held and fstat fails, I throw the same CannotOpenFile error that the constructor uses for a failed open. Treating the failure as "not the same folder" would be worse, because it could lead straight back into waiting for ourselves. The calls go through sys::Fstat, so a test can make them fail on purpose.

A genuinely different folder still reaches LockWithin, because either its device or its inode differs from each held one. A lock held by another process is not in the map either, so it still gets the full wait and then FolderBusy. The document tests shorten the wait to 200 milliseconds with SetFolderLockWait, and nothing about that setting changes.

A test should take a lock on a temporary folder, shorten the wait, and take a second lock through a symbolic link and another through a path containing "..". Neither should throw. After the inner lock is gone, a separately opened descriptor trying flock with LOCK_EX | LOCK_NB should still be refused, and it should succeed once the outer lock is gone too. Destroying the outer object first should give the same result. Two different folders locked together should each refuse such a descriptor until their own lock is released.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,11 +26,34 @@
 };
 
 // flock conflicts between two descriptors of one process as well, so a nested lock reuses the
-// descriptor of the outer one.
+// descriptor of the outer one, also when the two name the folder by different paths (a symbolic
+// link, a ".."). The lock is listed once, under the path it was first taken by.
 std::mutex g_mutex;
-std::map<std::string, Held>& HeldLocks() {
-  static std::map<std::string, Held> held;
+using HeldMap = std::map<std::string, Held>;
+HeldMap& HeldLocks() {
+  static HeldMap held;
   return held;
+}
+
+// What fstat says of the folder open as `fd`; throws when it fails, naming the folder by `path`.
+struct stat FolderInfo(int fd, const std::string& path) {
+  struct stat info = {};
+  if (sys::Fstat(fd, &info, path) != 0)
+    throw Error(messages::CannotOpenFile(path, messages::SystemReason(errno)));
+  return info;
+}
+
+// The held lock of the folder open as `fd`, whatever path it was taken by: device and inode tell
+// one folder from another, the text of a path does not. The end of the map when this process does
+// not hold the folder.
+HeldMap::iterator FindHeldFolder(int fd, const std::string& path) {
+  HeldMap& held = HeldLocks();
+  if (held.empty()) return held.end();
+  const struct stat wanted = FolderInfo(fd, path);
+  return std::find_if(held.begin(), held.end(), [&](const HeldMap::value_type& lock) {
+    const struct stat outer = FolderInfo(lock.second.fd, lock.first);
+    return outer.st_dev == wanted.st_dev && outer.st_ino == wanted.st_ino;
+  });
 }
 
 std::atomic<std::chrono::milliseconds::rep> g_wait_ms{5000};
@@ -63,16 +87,21 @@
 FolderLock::FolderLock(const std::string& folder) : key_(IncludeTrailingSlash(folder)) {
   if (key_.empty()) key_ = "./";
   std::lock_guard guard(g_mutex);
-  Held& held = HeldLocks()[key_];
-  if (held.depth > 0) {
-    ++held.depth;
+  if (const auto outer = HeldLocks().find(key_); outer != HeldLocks().end()) {
+    ++outer->second.depth;
     return;
   }
-  HeldLocks().erase(key_);
   if (!CreateDirectories(key_))
     throw Error(messages::CannotOpenFile(key_, messages::SystemReason(errno)));
   sys::Fd fd(sys::Open(key_, O_RDONLY | O_DIRECTORY));
   if (!fd.valid()) throw Error(messages::CannotOpenFile(key_, messages::SystemReason(errno)));
+  if (const auto outer = FindHeldFolder(fd.get(), key_); outer != HeldLocks().end()) {
+    // Held already under another path, which this lock takes over so that its release finds the
+    // entry. `fd` closes here; the lock stays with the outer descriptor.
+    key_ = outer->first;
+    ++outer->second.depth;
+    return;
+  }
   if (!LockWithin(fd.get())) {
     if (errno == EWOULDBLOCK) throw Error(messages::FolderBusy(key_), EWOULDBLOCK);
     throw Error(messages::CannotOpenFile(key_, messages::SystemReason(errno)));
